When RK_ROOT holds a relative path such as "data", starting a course with -course changes into the course's folder, and from there RK_ROOT means a different place. Pictures that the course lacks are then not found in the main data. The installed pack's folder also stays relative in that case, although it is meant to survive changes of directory. Both should keep meaning the folder they meant at the time of the call. If the current directory cannot be determined, the player should be told that, not that no courses are installed.

RK_ROOT comes from the player's environment, so nothing guarantees that it is an absolute path. findCoursePack takes it as it stands and appends "/courses", which works as long as the current directory is the one the player had in mind. The trouble begins in enterRequestedCourse, which ends with chdir into the course's folder. From then on, a relative RK_ROOT is resolved against that folder.

Take a current directory of /home/spiel without a "courses" folder, RK_ROOT set to "data", and the request "-course eins". Under the present lines pack.folder is "data/courses" and folder is "data/courses/eins". The chdir succeeds, the function returns -1 and start-up goes on. RK_ROOT still reads "data", but it now means /home/spiel/data/courses/eins/data, which normally does not exist. The resource loader probably reads RK_ROOT whenever a file is missing from the current directory, so the bundled pictures would not be found.

The branch for a pack in the current directory does not escape this. There, pack.mainData holds an absolute path from getcwd, and setDefaultResourceRoot receives it. That function leaves RK_ROOT alone when it is already set, because the player's setting wins. A relative value therefore survives this branch too, and it is just as wrong after the chdir.

findInstalledCoursePack has the same weakness in another form. Its comment promises that the folder stays valid however often the game changes directory, but the line below it only acts when pack.mainData is non-empty. That is the case for a pack found in the current directory. For a pack found through RK_ROOT="data", the caller receives "data/courses", which stops working at the first change of directory. Start-up uses this function before it offers the choice of courses, so the promise matters there.

The fix for the folder is direct. findInstalledCoursePack passes pack.folder to a small helper, makeAbsolute, whichever way the pack was found. For the local pack, "courses" becomes /home/spiel/courses, exactly as today. For the example with RK_ROOT it becomes /home/spiel/data/courses. A folder that is already absolute passes through untouched.

For RK_ROOT itself, calling setDefaultResourceRoot with the absolute form would be the obvious choice, but it does nothing when the variable is set, and here it always is. So this file has to write the variable itself. I do that in anchorResourceRoot, which replaces a relative value with the absolute name of the same folder. This does not override the player's setting; it only keeps its meaning. Unset, empty and absolute values are left alone, so setDefaultResourceRoot still sees the same situation as before in those cases.

The order in enterRequestedCourse is important. The anchoring must happen before chdir, because afterwards getcwd would name the course's folder and the absolute path would be wrong for good. I put it just before setDefaultResourceRoot, once the course's "inp1.txt" is known to be readable. A request refused before that point leaves the environment as it was. If chdir itself fails, RK_ROOT is already absolute, but it still names the same folder, so no harm comes of it.

I considered anchoring RK_ROOT inside findCoursePack, where it is read anyway. That would give a search a side effect on the environment, even for "-courses", which only prints a list. It would also miss the local pack, because that branch never looks at RK_ROOT. Doing it at the moment of entering covers both branches with one call. It also leaves folder relative for the chdir, which is harmless because the directory has not changed yet.

With the example input, the new lines behave as follows. anchorResourceRoot reads "data", sees that it is relative, and sets RK_ROOT to /home/spiel/data. pack.mainData is empty, so setDefaultResourceRoot is not called. The chdir to "data/courses/eins" succeeds as before and the function returns -1. RK_ROOT now names the main data from inside the course's folder. With RK_ROOT="/opt/data" the variable keeps precisely that value.

The program also runs as a Windows window program, so two details need care. The C library there offers _putenv_s where POSIX systems have setenv, hence the conditional in anchorResourceRoot. An absolute path there can also start with a drive letter or a backslash, and isAbsolute accepts both. A path like "C:data" is strictly relative to its drive's own directory, but putting the current directory in front of it would produce nonsense, so I leave it as it stands.

getcwd can fail, for instance when the current directory has been deleted. Today findCoursePack returns false in that case, and enterRequestedCourse then claims that "courses/courses.txt" is missing, although readable has just opened it. That message sends the player looking for the wrong fault. A bool cannot carry the difference, so findCoursePack returns a three-valued PackSearch, and the caller picks the text from it. The exit status stays 1, and the message for a pack that really is missing keeps its wording.

The same failure can hit a relative RK_ROOT. Today the game would enter the course and then lose the bundled look silently. I prefer to refuse with status 1 and a message that names RK_ROOT, since the setting cannot be honoured. That message also covers a failure to write the variable. findInstalledCoursePack returns false when it cannot make the folder absolute, which matches what it already does for a local pack. Listing a pack through RK_ROOT does not need the directory's name, so it does not ask for it.

Callers need no change. findInstalledCoursePack still returns a bool, enterRequestedCourse still returns -1, 0 or 1, and PackSearch stays inside the anonymous namespace. A replay also enters its course through enterRequestedCourse, so it gains the anchored RK_ROOT without further work. CoursePack keeps its fields, and an empty mainData still means that RK_ROOT has the bundled look.

A test should create a pack below a temporary directory, change there, set RK_ROOT to a relative name and enter a course. It should then expect -1 and an absolute RK_ROOT that still leads to the main data. A second case should do this with a pack in the current directory and a relative RK_ROOT beside it. A third should check that findInstalledCoursePack gives a folder whose catalogue can still be opened after a chdir elsewhere. An absolute RK_ROOT should come through character for character.

@@ -18,6 +18,35 @@
 // Where nobody reads standard error, every message shows in a box as well.
 bool messagesInBox() { return !host().standardErrorSeen; }
 
+// False when the system cannot name the current directory, for instance
+// because it was deleted.
+bool currentDirectory(std::string &dir) {
+  char here[PATH_MAX];
+  if (!getcwd(here, sizeof here)) return false;
+  dir = here;
+  return true;
+}
+
+// Whether the path means the same place from every current directory.
+bool isAbsolute(const std::string &path) {
+  if (path.empty()) return false;
+#ifdef _WIN32
+  // A path with a drive letter or a leading backslash is taken as it stands.
+  if (path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return true;
+#endif
+  return path[0] == '/';
+}
+
+// Puts the current directory in front of a relative path. False when that
+// directory is unknown; the path is then left as it was.
+bool makeAbsolute(std::string &path) {
+  if (isAbsolute(path)) return true;
+  std::string here;
+  if (!currentDirectory(here)) return false;
+  path = here + "/" + path;
+  return true;
+}
+
 bool readable(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -25,20 +54,22 @@
   return true;
 }
 
-bool findCoursePack(CoursePack &pack) {
+enum class PackSearch { Found, Missing, DirectoryUnknown };
+
+// The pack's folder is relative when it lies in the current directory or
+// RK_ROOT is relative.
+PackSearch findCoursePack(CoursePack &pack) {
   if (readable("courses/courses.txt")) {
-    char here[PATH_MAX];
-    if (!getcwd(here, sizeof here)) return false;
+    if (!currentDirectory(pack.mainData)) return PackSearch::DirectoryUnknown;
     pack.folder = "courses";
-    pack.mainData = here;
   } else {
     const char *root = std::getenv("RK_ROOT");
-    if (!root || !*root) return false;
+    if (!root || !*root) return PackSearch::Missing;
     pack.folder = std::string(root) + "/courses";
-    if (!readable(pack.folder + "/courses.txt")) return false;
+    if (!readable(pack.folder + "/courses.txt")) return PackSearch::Missing;
   }
   pack.catalogue = readCourseCatalogue(pack.folder + "/courses.txt");
-  return true;
+  return PackSearch::Found;
 }
 
 // The name as the player typed it, cut short and with control characters
@@ -75,6 +106,22 @@
   return 1;
 }
 
+// A relative RK_ROOT would mean another folder once a course folder is the
+// current directory: replaces it by the absolute name of the same folder.
+// Unset, empty or absolute, it is left alone. False when that fails.
+bool anchorResourceRoot() {
+  const char *value = std::getenv("RK_ROOT");
+  if (!value || !*value) return true;
+  std::string root = value;
+  if (isAbsolute(root)) return true;
+  if (!makeAbsolute(root)) return false;
+#ifdef _WIN32
+  return _putenv_s("RK_ROOT", root.c_str()) == 0;
+#else
+  return setenv("RK_ROOT", root.c_str(), 1) == 0;
+#endif
+}
+
 }  // namespace
 
 CourseRequest readCourseRequest(int argc, const char *const *argv) {
@@ -95,17 +142,20 @@
 }
 
 bool findInstalledCoursePack(CoursePack &pack) {
-  if (!findCoursePack(pack)) return false;
-  // The folder stays valid however often the game changes directory.
-  if (!pack.mainData.empty()) pack.folder = pack.mainData + "/" + pack.folder;
-  return true;
+  if (findCoursePack(pack) != PackSearch::Found) return false;
+  // The folder stays valid however often the game changes directory, also
+  // when it was found through a relative RK_ROOT.
+  return makeAbsolute(pack.folder);
 }
 
 int enterRequestedCourse(const CourseRequest &request) {
   if (request.kind == CourseRequest::None) return -1;
   CoursePack pack;
-  if (!findCoursePack(pack)) {
-    const std::string text = "Keine Kurse installiert (\"courses/courses.txt\" fehlt).";
+  const PackSearch search = findCoursePack(pack);
+  if (search != PackSearch::Found) {
+    const std::string text = search == PackSearch::DirectoryUnknown
+                                 ? "Das aktuelle Verzeichnis kann nicht bestimmt werden."
+                                 : "Keine Kurse installiert (\"courses/courses.txt\" fehlt).";
     std::fprintf(stderr, "Kelvaro: %s\n", text.c_str());
     std::fflush(stderr);
     showBox(text, RK_BoxOkWarning);
@@ -132,6 +182,10 @@
   const std::string folder = pack.folder + "/" + request.name;
   if (!readable(folder + "/inp1.txt"))
     return refuse("Der Kurs \"" + request.name + "\" ist unvollständig installiert.", pack);
+  // Before the change of directory, while a relative RK_ROOT still means the
+  // folder the player meant.
+  if (!anchorResourceRoot())
+    return refuse("RK_ROOT kann nicht in einen absoluten Pfad umgewandelt werden.", pack);
   if (!pack.mainData.empty()) setDefaultResourceRoot(pack.mainData);
   if (chdir(folder.c_str()) != 0)
     return refuse("Der Kurs \"" + request.name + "\" kann nicht geöffnet werden.", pack);
